An empty string in `frontend_location.files`, `bundle.icons` or `grants` is accepted today as if it named a file. An empty grant entry even turns into the folder that holds the configuration. Loading should fail on an empty entry in any of these lists, with an error that gives the list and the entry's position, so that the mistake is found in the configuration itself. Other entries should load as before.

The three lists `frontend_location.files`, `bundle.icons` and `grants` are each read by a loop that tests only `is_string()`. An empty string passes that test and is stored like any other path. For files and icons, the result is an empty text in the vector. For grants it is worse, because the entry is joined to `file.parent_path()`, and joining an empty path to a folder gives the folder itself. What was meant to be a grant record file is then a directory that usually exists, so whatever goes wrong later probably says nothing about the configuration entry that caused it.

Take a configuration at conf/app.json whose `grants` is a list of "grants/main.json" and "". The present loop stores conf/grants/main.json and conf/, and loading continues. With the new code, loading stops with "conf/app.json: grants[1]: must not be empty". Likewise, `bundle.icons` holding only "" currently gives one empty icon path, and will give an error on `bundle.icons[0]`. The position counts from zero. I include it because an empty entry has no text of its own to quote, so the field name alone would leave the user searching a long list.

I could add an emptiness test to each loop, but each would also need a counter for the position, and the three loops already repeat the same type test. A `paths` function on `reader`, which already words the messages, does the work once. It takes the list, the field name and the existing wording for a wrong type. Every entry before the current one has been accepted, so the size of the output vector is the position of the entry being checked and no separate counter is needed. Callers of `load_app_config` already receive a `shell::result`, so the new failure reaches them the same way as the others.

Existing messages have to survive. A value that is not a list, or a list with a non-string entry, must still produce "must be a list of paths" for icons and "must be a list of grant record files" for grants, both without a position. For the frontend files, the branch is entered only when the value is an array, so the array test inside `paths` never fires there and "must be strings" remains the message for a bad entry. An empty list still loads, since there is no entry to reject. Grant paths are still resolved against the folder of the configuration, while icon paths are kept as written. `frontend_location.directory` is a single text rather than a list, and I leave it alone.

A test should put an empty string after a valid entry in each list and check both the field and the position in the message. It should also confirm that a non-string entry keeps its present message and that valid grants still resolve against the configuration's folder. A configuration that carries an empty entry today will stop loading, which is the intent. It is still worth checking that the real configuration loaded by the unit tests has none.

@@ -53,6 +53,21 @@
         if (it == object.end()) return false;
         if (!it->is_boolean()) return fail(key, "must be true or false");
         return it->get<bool>();
+    }
+
+    // The entries of a list of paths, as written. `why` is the message for a value that is not a
+    // list of strings; an empty entry is reported with its position, "grants[1]" say, counted
+    // from zero.
+    shell::result<std::vector<std::string>> paths(const json& list, const std::string& field, const std::string& why) const {
+        if (!list.is_array()) return fail(field, why);
+        std::vector<std::string> out;
+        for (const auto& entry : list) {
+            if (!entry.is_string()) return fail(field, why);
+            auto path = entry.get<std::string>();
+            if (path.empty()) return fail(field + "[" + std::to_string(out.size()) + "]", "must not be empty");
+            out.push_back(std::move(path));
+        }
+        return out;
     }
 
     // Checks only: the parsed URL is dropped and the caller keeps the text.
@@ -115,10 +130,7 @@
             c.frontend_directory = value;
         } else if (it->contains("files") && (*it)["files"].is_array()) {
             std::vector<std::string> files;
-            for (const auto& f : (*it)["files"]) {
-                if (!f.is_string()) return r.fail("frontend_location.files", "must be strings");
-                files.push_back(f.get<std::string>());
-            }
+            TAKE(files, r.paths((*it)["files"], "frontend_location.files", "must be strings"));
             c.frontend_files = files;
         } else {
             // Reached when the single key is none of the three, and also when "files" is not an
@@ -172,20 +184,16 @@
     const json bundle = root.value("bundle", json::object());
     if (!bundle.is_object()) return r.fail("bundle", "must be an object");
     if (const auto it = bundle.find("icons"); it != bundle.end()) {
-        if (!it->is_array()) return r.fail("bundle.icons", "must be a list of paths");
-        for (const auto& icon : *it) {
-            if (!icon.is_string()) return r.fail("bundle.icons", "must be a list of paths");
-            c.bundle_icons.push_back(icon.get<std::string>());
-        }
+        TAKE(c.bundle_icons, r.paths(*it, "bundle.icons", "must be a list of paths"));
     }
     if (const auto it = root.find("grants"); it != root.end()) {
-        if (!it->is_array()) return r.fail("grants", "must be a list of grant record files");
-        for (const auto& g : *it) {
-            if (!g.is_string()) return r.fail("grants", "must be a list of grant record files");
+        std::vector<std::string> grants;
+        TAKE(grants, r.paths(*it, "grants", "must be a list of grant record files"));
+        for (const auto& g : grants) {
             // With the configuration at conf/app.json, "grants/main.json" becomes
             // conf/grants/main.json; an absolute path replaces the folder altogether. The icon
             // paths above are kept as written instead.
-            c.grant_files.push_back(file.parent_path() / g.get<std::string>());
+            c.grant_files.push_back(file.parent_path() / g);
         }
     }
 #undef TAKE
